The repeat controls in the event editor do not always match the chosen start mode. After a switch to "Hours:" and back to "Time:", the number of repeats can be edited even though "Limit to" is unchecked; it is also editable when the form is first built. In hours mode, which has no repeats, the text with the last start stays on screen if a limited repeat was set before. The count should be editable only with the limit on in time mode, and the last start shown only for a limited repeat in time mode, whichever control changed last. The span warnings should behave as they do now.

The repeat part of the form has four things that follow from the user's choices: whether `edRepeatCnt` can be edited, whether `Label10` with the last start is shown, and whether `imgRptError` or `imgRptWarning` is shown. The choices are the start mode (`rbHours`), the repeat box (`cbRepeat`) and the limit box (`Label7`), plus the period and the count for the two icons.

Today the rules for these four are spread over several handlers. `RepeatLimitClick` enables `edRepeatCnt` when the limit is on and hours mode is off, and its comment states exactly that rule. `TimeModeClick` also sets `edRepeatCnt`, but it puts the field in one list with `_time`, `cbRepeat`, `edRepeatPer`, `btInterval` and `Label7`, and enables the whole list with `!hours`. It does not ask about the limit, so whichever of the two handlers runs last decides the state.

`Label10` has a similar problem. Its visibility is set in the `cbRepeat` handler and in `RepeatLimitClick`, both times as "repeat and limit are checked". Neither place looks at the mode, and `TimeModeClick` does not touch the label. Once the label is visible, a switch to hours mode leaves it there, although the repeat controls beside it are greyed out and the icons are gone.

A concrete case for the count: `Label7` is unchecked, and the user clicks "Hours:" and then "Time:". On the way back `hours` is false, so `TimeModeClick` enables `edRepeatCnt` although there is no limit for it to describe. If the user then checks and unchecks `Label7`, `RepeatLimitClick` disables the field again. The same set of choices therefore gives two different results depending on the route. With the new rule the limit is off, so the count is disabled on both routes.

A concrete case for the label: the time is 22:00, the repeat is every 90 minutes, the limit is 4 times, and both boxes are checked. The span is 90 * 3 = 270 minutes, so the last start is 02:30 and `Label10` shows it. When the user selects hours mode, the present code disables the controls and keeps both icons hidden, but the 02:30 text stays. With the new rule the text disappears with the switch and comes back, with the same value, when the user returns to time mode.

The smallest repair would be to add `Label7->isChecked()` and an update of `Label10` to `TimeModeClick`, and a mode test to the two places that show `Label10`. That would correct the cases above, but it would leave the same condition written out in several handlers, and that duplication is how they came to disagree. I prefer to state the rule once and have every path reach it.

There is already a natural place for it. `UpdateRepeats` is called from the mode handler, the limit handler and the repeat handler, and its comment says that it also runs on changes of time, period and count and sets its results from scratch. If it also sets the count field and the visibility of the label, the order in which the choices change no longer matters. The handlers then only have to call it.

The conditions themselves go into a small function in the anonymous namespace, `RepeatViewOf`, which takes the three choices, the period and the span and returns a `TRepeatView` with four flags. It reads no widgets, so the whole rule can be checked by reading one function. It also avoids a new member: the class declaration lives in its header, and this correction has no reason to touch it.

The function returns early in two steps. In hours mode or without the limit, every flag is false. With the limit in time mode the count can be edited, even while `cbRepeat` is unchecked, because `RepeatLimitClick` allows that today and I do not want to take it away. Only with the repeat on as well do the last start and the two icons come into play.

The icon thresholds have to stay exactly as they are. Every 60 minutes, 25 times gives a span of 1440 and the warning; 49 times gives 2880 and the error. A period of 1500 with a count of 1 has a span of 0 and is still an error, because the period alone is above 1440. The present code tests `cbRepeat->isEnabled()` to suppress the icons in hours mode. I pass `rbHours->isChecked()` instead, which is the value that `TimeModeClick` derives that enabled state from, so the icons appear in the same cases and no longer depend on a widget having been switched first.

That removes an ordering requirement in `TimeModeClick`. Its comment says that `UpdateRepeats` must come after the controls are switched because it asks whether `cbRepeat` is enabled. This will no longer be true, so the comment has to change along with the list of controls. The comments on `RepeatLimitClick`, on the `cbRepeat` connection and on `UpdateRepeats` also describe the old division of work and need the same care.

The initial state needs one correction too. `Label7` starts unchecked, as a new `QCheckBox` does, but `edRepeatCnt` is left enabled when the row is made. No signal has told the form otherwise at that point, so I disable the field right after its range is set. The range itself stays, so setting a value from code still works while the field is disabled.

Calling `setEnabled` on `edRepeatCnt` from a handler that its own `valueChanged` triggers is safe. While the user types in the field, the limit is on and the mode is time, so the field is already enabled and the call changes nothing. `UpdateRepeats` sets no spin box value, so there is no loop either. I keep the arithmetic in 64 bits and use one `span` for both the last start and the icons; the seconds reduced modulo 86400 fit an `int` for `addSecs`. For the 22:00 example this is 270 * 60 = 16200 seconds, as before.

A test should set the choices in different orders and expect the same result. It should check that `edRepeatCnt` is disabled on a fresh form, stays disabled after a switch to hours and back without the limit, and is enabled once `Label7` is checked in time mode. It should check that `Label10` is hidden in hours mode with both boxes checked and shown again after the switch back. The spans 1440 and 2880 and the period above 1440 are worth fixing as well, so that the icons keep their limits. The event data is probably unaffected, since only enabled and visible states change here, not the values of the controls.

@@ -89,6 +89,38 @@
     // removes any fraction the date brings along, so the time of day is not added on top of
     // another one. DateOfValue and TimeOfValue split the sum again.
     return std::floor(std::fabs(DateFromQt(ADate))) + ATime.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// One day in minutes, the measure for the span of the repeats.
+constexpr int RepeatDayMinutes = 1440;
+
+// What the repeat controls show for one set of choices.
+struct TRepeatView
+{
+    bool CountEnabled = false; // the number of repeats can be edited
+    bool LastStart = false;    // the text with the last start is shown
+    bool Warning = false;      // the repeats span a day or more
+    bool Error = false;        // the repeats span two days or more, or the period is above a day
+};
+
+// The one place that holds the rules of the repeat controls. ASpan is the number of minutes from
+// the first start to the last.
+TRepeatView RepeatViewOf(bool AHours, bool ARepeat, bool ALimit, int APeriod, int64_t ASpan)
+{
+    TRepeatView v;
+    // Hours mode has no repeats, and without the limit there is neither a count nor a last start.
+    if (AHours || !ALimit)
+        return v;
+    // The count may be prepared before the repeat itself is turned on.
+    v.CountEnabled = true;
+    if (!ARepeat)
+        return v;
+    v.LastStart = true;
+    // Every 60 minutes, 25 times gives 1440 and the warning; 49 times gives 2880 and the error. A
+    // period above 1440 is an error for any count, even when the span is 0.
+    v.Error = ASpan >= 2 * RepeatDayMinutes || APeriod > RepeatDayMinutes;
+    v.Warning = !v.Error && ASpan >= RepeatDayMinutes;
+    return v;
 }
 
 QCheckBox* Check(QWidget* AParent, const QString& AName, const QString& ACaption)
@@ -312,6 +344,8 @@
              Ctl<&E::imgRptError>("imgRptError", {}, "The repeats span two days or more"),
              Ctl<&E::imgRptWarning>("imgRptWarning", {}, "The repeats span a day or more"), Space()});
     edRepeatCnt->setRange(1, 1440);
+    // Matches the limit box, which starts unchecked; later UpdateRepeats keeps the two in step.
+    edRepeatCnt->setEnabled(false);
     imgRptError->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
     imgRptError->hide();
     imgRptWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
@@ -507,12 +541,9 @@
     connect(Label2, &QRadioButton::toggled, this, [this] { TimeModeClick(); });
     connect(rbHours, &QRadioButton::toggled, this, [this] { TimeModeClick(); });
     connect(Label7, &QCheckBox::toggled, this, [this] { RepeatLimitClick(); });
-    // The text with the last start makes sense only for a limited repeat, so it needs this box and
-    // the limit box together; RepeatLimitClick applies the same rule from the other side.
-    connect(cbRepeat, &QCheckBox::toggled, this, [this] {
-        Label10->setVisible(cbRepeat->isChecked() && Label7->isChecked());
-        UpdateRepeats();
-    });
+    // The text with the last start and the icons depend on this box, the limit box and the time
+    // mode together; UpdateRepeats looks at all three.
+    connect(cbRepeat, &QCheckBox::toggled, this, [this] { UpdateRepeats(); });
     connect(cbExpires, &QComboBox::currentIndexChanged, this, [this](int i) {
         for (QWidget* w : {static_cast<QWidget*>(chDateDel), static_cast<QWidget*>(DateDel),
                            static_cast<QWidget*>(TimeDel), static_cast<QWidget*>(btExpDate)})
@@ -960,45 +991,47 @@
 {
     const bool hours = rbHours->isChecked();
     Button5->setEnabled(hours);
-    SetControlsEnabled({_time, cbRepeat, edRepeatPer, btInterval, Label7, edRepeatCnt}, !hours);
-    // Comes after the controls were switched, because UpdateRepeats asks whether cbRepeat is
-    // enabled: in hours mode both repeat icons disappear.
+    // The count is not in this list, because it depends on the limit box as well as on the mode.
+    SetControlsEnabled({_time, cbRepeat, edRepeatPer, btInterval, Label7}, !hours);
+    // Sets the count field; in hours mode the text with the last start and both repeat icons
+    // disappear.
     UpdateRepeats();
 }
 
-// The count can be edited only with the limit on and in clock-time mode, since hours mode has no
-// repeats.
+// The limit decides about the count field, the text with the last start and the icons, but not
+// alone: the time mode and the repeat box count too, so the work is left to UpdateRepeats.
 void TEventFrm::RepeatLimitClick()
 {
-    edRepeatCnt->setEnabled(Label7->isChecked() && !rbHours->isChecked());
-    Label10->setVisible(Label7->isChecked() && cbRepeat->isChecked());
     UpdateRepeats();
 }
 
-// Works out the last start and the span of the repeats. It runs on changes of time, period, count,
-// limit, repeat and time mode; each run sets the text and both icons from scratch, so the order of
-// these changes does not matter.
+// Works out the last start and the span of the repeats, and sets what depends on them or on the
+// repeat choices: the count field, the text with the last start and both icons. It runs on changes
+// of time, period, count, limit, repeat and time mode; each run sets all of these from scratch, so
+// the order of the changes does not matter.
 void TEventFrm::UpdateRepeats()
 {
     const int period = edRepeatPer->value();
     const int count = edRepeatCnt->value();
+    // Minutes from the first start to the last. The product is formed in 64 bits because the
+    // largest inputs, 50000 and 1440, give more seconds than 32 bits hold.
+    const int64_t span = int64_t(period) * (count - 1);
     // From 22:00, every 90 minutes, 4 times: 90 * 3 * 60 = 16200 seconds later is 02:30, as QTime
-    // wraps at midnight. The product is formed in 64 bits because the largest inputs, 50000 and
-    // 1440, give more than 32 bits hold; the remainder of a day then fits the argument of addSecs.
+    // wraps at midnight. The remainder of a day fits the argument of addSecs.
     QTime last = _time->time();
     if (cbRepeat->isChecked())
-        last = last.addSecs(int64_t(period) * (count - 1) * 60 % 86400);
+        last = last.addSecs(int(span * 60 % 86400));
     const bool h24 = MainProfile() && MainProfile()->ForceClock24h;
     Label10->setText(MsgStr(21) + QLatin1Char(' ') +
                      QLocale::system().toString(last, h24 ? QStringLiteral("HH:mm:ss") : LocaleLongTimeFormat()));
-    // Minutes from the first start to the last. Every 60 minutes, 25 times gives 1440 and the
-    // warning; 49 times gives 2880 and the error. A period above 1440 is an error for any count,
-    // even when the span is 0.
-    const int64_t span = int64_t(period) * (count - 1);
-    const bool limited = cbRepeat->isChecked() && Label7->isChecked() && cbRepeat->isEnabled();
-    const bool error = limited && (span >= 2880 || period > 1440);
-    imgRptError->setVisible(error);
-    imgRptWarning->setVisible(limited && !error && span >= 1440 && span < 2880);
+    // The mode is read from the radio button and not from the enabled state of a control, so the
+    // result does not depend on what a handler has switched before this call.
+    const TRepeatView view =
+        RepeatViewOf(rbHours->isChecked(), cbRepeat->isChecked(), Label7->isChecked(), period, span);
+    edRepeatCnt->setEnabled(view.CountEnabled);
+    Label10->setVisible(view.LastStart);
+    imgRptError->setVisible(view.Error);
+    imgRptWarning->setVisible(view.Warning);
     ShowMinutesAsDaysHours(edRepeatPer, lbRepeatFriendly);
 }
 
